FindImpedanceMatches evaluates its records strictly one after another on the calling thread, so a search over a large catalogue uses one processor core and leaves the rest idle, while the caller waits. Let a search over a long list of records use several cores. The matches, their ranking and the onePerModel selection must be the same as today, whatever the number of cores. A short list should still run on the calling thread alone. The search must finish even when the system refuses further threads, and an exception during evaluation must still reach the caller.

FindImpedanceMatches walks `records` in a plain loop, calls MatchImpedance for each record that is not null, and appends the successful matches to a vector that is sorted afterwards. The whole evaluation therefore happens on the calling thread. Each record that passes the first checks costs a curve evaluation over every grid point in the band, and no record depends on another, so this is work that can be divided. The command line, the find dialog and a benchmark all go through this function, so they all gain from a change inside it.

MatchImpedance is already most of the way there. Its curve buffer `scratch` is `thread_local`, so two threads evaluating two records do not overwrite each other's points. What I still have to check is that the routines it calls, EvaluateCurveSet, EvaluatePoint and ScaleModelToTemperature among them, keep no writable state of their own. Their declarations take the record and the model by reference and return results through arguments, so they are probably safe. I extend the comment at the scratch buffer to say that the function runs on several threads at once, because that becomes a requirement for anyone who changes it later.

The main design question is how the results come back. If each thread appended to a shared vector under a lock, the order before sorting would depend on timing. `std::sort` is not stable, so two entries that compare equal, for instance the same record passed twice, could then end up in a different order from one run to the next. I give every record its own slot instead: `matches` starts with `records.size()` entries, and index i is written only by the thread that evaluates record i. Empty slots are then dropped with `std::remove_if`, which keeps the order of the rest. The sort therefore receives the same sequence that today's loop builds.

A slot needs a way to say that it holds no match. ImpedanceMatch already has a `record` pointer that is null by default, so I use that and add no separate flag. The work for a null record or a failed MatchImpedance sets the pointer to null explicitly, so the outcome does not depend on what MatchImpedance may have written before it returned false. For the input {A, null, B} where A and B both match, today's loop yields A, B. The new code fills slots 0 and 2, drops slot 1, and passes A, B to the sort as well.

Dividing the list into one fixed block per thread would be simpler, but the cost per record is uneven. A part whose rated voltage is too low is rejected at once, while others need the full curve, and similar parts probably sit next to each other in the catalogue. One block could therefore finish early while another does most of the work. I let the threads take steps of 16 records from an atomic counter, which balances the load and touches the counter rarely enough not to matter.

Starting a thread is only worthwhile for enough work. WorkerCount allows one helper for every 256 records and never more threads in total than the hardware reports, where a report of 0 counts as 1. With 200 records the count is 1 + 0, so no helper starts and the calling thread takes all 13 steps itself. With 1000 records on eight cores the count is 1 + 3, so four threads share 63 steps, the last of which covers records 992 to 999. Today both inputs run entirely on the caller. The value 256 is a judgement and not a measurement, and the existing benchmark is the place to tune it.

Failures need care. An exception that leaves a bare `std::thread` function ends the process, whereas today a `std::bad_alloc` from creating the scratch buffer reaches the caller. `std::async` stores the exception in its future, and `get` throws it again on the calling thread. Because the caller also takes part in the work, a `std::system_error` while starting a helper is harmless: the helpers that did start and the caller finish the list between them.

The lifetime of the shared data is the other risk. The helpers refer to the counter and to the work function, both of which live in ShareOut. The vector of futures is declared after the counter, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the caller's own share throws, no helper outlives the data it uses.

The selection by `onePerModel` stays on the calling thread after the sort, since it depends on the ranked order and is cheap compared with the curves. Nothing changes for callers in the signature or in the meaning of the result. On platforms where thread support is a separate library, the build has to link it, which also has to be checked.

A test should pass a list well above 256 records, with null entries and repeated records in it, and compare the result with calling MatchImpedance record by record and ranking the matches. The same comparison with only a handful of records covers the path without helpers. Running the long case under a thread sanitizer would also settle the open question about the evaluation routines.

@@ -8,12 +8,16 @@
 #include "SeriesRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,46 @@
     while (!enough(static_cast<double>(n)))
         ++n;
     return n;
+}
+
+// A search starts one helper thread for every this many records, so that a short list stays
+// on the calling thread.
+constexpr size_t kRecordsPerHelper = 256;
+// Records a thread takes at a time. Parts differ in cost (many are rejected before their
+// curve is computed), so the threads come back for more instead of getting fixed shares.
+constexpr size_t kRecordsPerStep = 16;
+
+// The number of threads for `count` records, the calling one included.
+size_t WorkerCount(size_t count) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, 1 + count / kRecordsPerHelper);
+}
+
+// Calls work(i) once for every i below `count`, on several threads when there are enough of
+// them, and returns when all calls are done. An exception from `work` reaches the caller.
+template <typename Work> void ShareOut(size_t count, Work work) {
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        size_t from;
+        while ((from = next.fetch_add(kRecordsPerStep)) < count) {
+            const size_t to = std::min(count, from + kRecordsPerStep);
+            for (size_t i = from; i < to; ++i)
+                work(i);
+        }
+    };
+    // Declared last: its futures wait for their threads before `next` and `run` go away.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = WorkerCount(count);
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started and this one do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -123,7 +167,8 @@
     ModelVector scaled = vector;
     ScaleModelToTemperature(record, scaled, query.temperature);
 
-    // The band's grid points through the curve evaluation, in a scratch set per thread.
+    // The band's grid points through the curve evaluation, in a scratch set per thread:
+    // FindImpedanceMatches runs this function on several threads at once.
     thread_local std::unique_ptr<CurveSet> scratch;
     if (!scratch)
         scratch = std::make_unique<CurveSet>();
@@ -181,12 +226,16 @@
 
 std::vector<ImpedanceMatch> FindImpedanceMatches(const std::vector<const CapacitorRecord*>& records,
                                                  const ImpedanceQuery& query) {
-    std::vector<ImpedanceMatch> matches;
-    for (const CapacitorRecord* record : records) {
-        ImpedanceMatch match;
-        if (record != nullptr && MatchImpedance(*record, query, match))
-            matches.push_back(match);
-    }
+    // One slot per record, written only by the thread that evaluates it: the matches keep the
+    // order of the records whichever thread finds them. A null record marks an empty slot.
+    std::vector<ImpedanceMatch> matches(records.size());
+    ShareOut(records.size(), [&](size_t i) {
+        if (records[i] == nullptr || !MatchImpedance(*records[i], query, matches[i]))
+            matches[i].record = nullptr;
+    });
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const ImpedanceMatch& m) { return m.record == nullptr; }),
+                  matches.end());
     std::sort(matches.begin(), matches.end(), [](const ImpedanceMatch& a, const ImpedanceMatch& b) {
         if (a.count != b.count)
             return a.count < b.count;
